The terminal target ignores `$TERMINAL` when the value contains arguments. The value is looked up as one program name, so something like `my-term --title Work` matches nothing and another terminal opens instead. A relative path in `$TERMINAL` is found, but the program then fails to start because the opened folder is already current, and the user is told it worked.

Please honour a value with arguments, quoted words included, and start a relative path correctly. A trailing option that only introduces a command must not break the start. `choose_terminal` and the not-found message should give the program without its arguments.

`choose_terminal` passes the whole of `$TERMINAL` to `find_program`, which treats its argument as a single program name. The comment there admits the consequence: a value with arguments normally matches no file, and the fixed list decides. The user has stated a preference, the program is installed, and a different terminal opens without any explanation.

Take `TERMINAL` set to `my-term --title "Work folder"`, with both `my-term` and `x-terminal-emulator` on `PATH`. Under the present lines the lookup asks for a file whose name is that entire text, finds none, and the loop returns `x-terminal-emulator`. Under the new lines the value becomes the program `my-term` with the two arguments `--title` and `Work folder`, and the plan carries all three.

The arguments need somewhere to travel. `choose_terminal` returns an optional string, and its declaration has to stay, so it cannot hand them back. `Launch` already has an `args` field, which the terminal branch fills with `{}` today. So I introduce a small internal `Terminal` struct with the program and its arguments, let `find_terminal` do the choosing, and have both `choose_terminal` and the terminal branch of `plan_open_directory` use it. `choose_terminal` then returns the program alone, which for a plain name such as `my-term` is the same string as today.

For the splitting, the tempting shortcut is to hand the raw value to a shell, since a detached launch already goes through `/bin/sh`. I decide against it. The script there is the fixed text `"$@" &`, and every word reaches it as a separate argument. Interpolating the value would bring in expansion, globbing and command separators that nobody asked for. It would also leave the check for a missing program without a program name to look up.

Splitting with `core::split` on a blank would be shorter, but it breaks the quoted title above into `"Work` and `folder"`, and it produces empty pieces for double blanks. I therefore write `split_words`, which follows the shell's rules for blanks, single quotes, double quotes and backslashes, and expands nothing. Between double quotes a backslash is dropped only before the characters where a shell drops it, so other backslashes survive. An empty pair of quotes counts as a word, because an option may legitimately take an empty value.

Some values work today precisely because they are not split. A path with a blank in it, written without quotes, is found as it stands by the present lookup. `terminal_from_env` therefore tries the whole value first and splits it only when that finds nothing. This costs one extra lookup and keeps every value that starts a terminal now resolving to the same program.

A value that cannot be split sensibly has an open quote, a lone backslash at the end, no words at all, or an empty first word. For these I keep the whole value as the program name. It has just failed the lookup, so the fixed list decides as before. If the list finds nothing either, the plan still names what the user wrote. An error for bad quoting would be worse here, since it would refuse to open a terminal where one opens today.

There is a trap in the very example that the old comment gives. Values ending in `-e` are meant for programs that append a command after the option. We append nothing, so passing a trailing `-e` on would probably make the terminal complain about a missing command and quit. With a detached launch the user would not hear of it. So a last argument that is one of `-e`, `-x`, `--execute` or `--` is left out. With `my-term -e` set and both terminals installed, the present lines choose `x-terminal-emulator`, while the new ones start `my-term` without arguments.

I drop such an option only at the very end. In `my-term -e tool` the option has its command, and both words should reach the terminal, because the user evidently wants that tool running in the opened folder. The list of options stays short on purpose: an unknown trailing option is passed on as written, which is the less surprising choice.

The relative path is a separate cause with the same visible effect, a preference that is not honoured. Suppose the process runs in `/home/u/app`, `TERMINAL` is `./tools/my-term`, and the folder to open is `/home/u/docs`. `find_program` takes a name with a slash as a path and checks it from the current folder, so it succeeds. The terminal plan sets `working_dir`, though, so the child is already in `/home/u/docs` when its shell tries `./tools/my-term`. No such file exists there. The shell has put the command in the background and ends successfully, so the result is success and no window.

I fix that in `run_external_opener` and not in the plan, because the conflict is between the check made there and the folder given to the child there, and it would affect any `Launch` with a relative program path and a working folder. After the check succeeds, such a program is completed with `std::filesystem::absolute`, giving `/home/u/app/./tools/my-term` in the example. I do not use `canonical`, because resolving links could change the name under which a program is called. Plain names are left for the usual lookup, and launches without a working folder keep their program as given.

The not-found message needs a look as well. When neither the preference nor the list yields a program, the plan falls back to the preference, then to the first entry of `kTerminals`, which is `x-terminal-emulator` as now. For `my-term --title Work` with nothing installed, the message used to quote the complete value as the command. It now quotes `my-term`, which is the thing the user has to install. The message keeps using `launch.program`, so a relative path appears there as it was written.

Two comments become false and have to follow: the one in `choose_terminal` about arguments, and the one saying that `launch.program` is `$1` of the shell script, since the completed path may stand there instead. The description at the head of the file should also say how `$TERMINAL` is read. I put the fallback names into `kTerminals`, so the loop and the last resort in the plan share one list, in the same order.

Tests should pin the plan's `program` and `args` for a quoted argument, for a trailing `-e`, and for `-e` followed by a command. They should also cover an executable whose path contains a blank, a value with an open quote falling through to the list, and a missing program with arguments being named alone in the message. For the relative path, a script that writes a marker file would show that it really runs while its working directory is the opened folder. Because the launch is detached, that test has to wait for the marker with a time limit and not expect it at once.

@@ -4,6 +4,9 @@
  * arguments and its working folder, and run_external_opener starts it and turns its exit code into
  * a result. Clipboard text goes to a function that must have been installed through
  * set_clipboard_writer. Failures come back as texts for the user.
+ *
+ * The terminal is the user's own from $TERMINAL, read as a command that may have arguments, or
+ * else the first one found from a fixed list.
  */
 #include "desktop_commands/desktop_commands.hpp"
 
@@ -12,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -33,6 +38,12 @@
 constexpr std::string_view kDefaultHint = "请确认应用已安装，并可通过命令行直接调用。";
 constexpr std::string_view kOfficialSite = "https://www.zelvik.work/";
 constexpr std::string_view kOfficialHost = "www.zelvik.work";
+
+// Tried in this order when $TERMINAL leads to no program.
+constexpr std::string_view kTerminals[] = {"x-terminal-emulator", "gnome-terminal", "xterm"};
+// The options after which terminals expect a command to run. People end $TERMINAL with one of them
+// for programs that append a command; nothing is appended here.
+constexpr std::string_view kRunOptions[] = {"-e", "-x", "--execute", "--"};
 
 // Guards g_clipboard, which is both set and read under this lock.
 std::mutex g_clipboard_mutex;
@@ -43,6 +54,87 @@
 bool is_executable_file(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// A terminal as it is started: the program and the arguments it is given.
+struct Terminal {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// The words of a command line as a shell separates them: at blanks, unless quotes or a backslash
+// keep them together. Nothing is expanded, so $, * and ~ stay as written. No value when a quote is
+// left open or the text ends in a lone backslash.
+std::optional<std::vector<std::string>> split_words(std::string_view text) {
+  // Between double quotes a backslash only acts on these; before any other character it is kept.
+  constexpr std::string_view kEscapedInQuotes = "\"\\$`";
+  std::vector<std::string> words;
+  std::string word;
+  // Tells an empty quoted word, which counts, from a mere run of blanks.
+  bool in_word = false;
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\'') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\\') {
+      if (++i == text.size()) return std::nullopt;
+      if (quote == '"' && kEscapedInQuotes.find(text[i]) == std::string_view::npos) word += c;
+      word += text[i];
+      in_word = true;
+    } else if (quote == '"') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The user's own terminal from $TERMINAL, whether or not the program exists; no value when the
+// variable is unset or empty.
+std::optional<Terminal> terminal_from_env() {
+  const char* value = std::getenv("TERMINAL");
+  if (!value || !*value) return std::nullopt;
+  // The whole value comes first: a path with blanks in it may stand there without quotes.
+  if (find_program(value)) return Terminal{value, {}};
+  const auto words = split_words(value);
+  // A value that gives no command stays whole, so that a not-found message shows what was set.
+  if (!words || words->empty() || words->front().empty()) return Terminal{value, {}};
+  Terminal terminal{words->front(), {words->begin() + 1, words->end()}};
+  // Without a command after it, such an option would keep the terminal from opening.
+  auto& args = terminal.args;
+  if (!args.empty() && std::ranges::find(kRunOptions, std::string_view(args.back())) != std::end(kRunOptions))
+    args.pop_back();
+  return terminal;
+}
+
+// The first terminal whose program is there: the user's own, then those of kTerminals, which are
+// started without arguments.
+std::optional<Terminal> find_terminal() {
+  auto own = terminal_from_env();
+  if (own && find_program(own->program)) return own;
+  for (std::string_view name : kTerminals)
+    if (find_program(name)) return Terminal{std::string(name), {}};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,11 +163,9 @@
 }
 
 std::optional<std::string> choose_terminal() {
-  // The value is looked up as one program name. With arguments in it, such as "xterm -e", it
-  // normally matches no file, and the list below decides.
-  if (const char* t = std::getenv("TERMINAL"); t && *t && find_program(t)) return std::string(t);
-  for (const char* name : {"x-terminal-emulator", "gnome-terminal", "xterm"})
-    if (find_program(name)) return std::string(name);
+  // Gives the program alone. The arguments that $TERMINAL may hold go into the plan for the
+  // terminal target.
+  if (const auto terminal = find_terminal()) return terminal->program;
   return std::nullopt;
 }
 
@@ -91,11 +181,12 @@
   } else if (target == "terminal") {
     // The folder reaches the terminal only as its working directory; the terminal stays open,
     // so nobody waits for it.
-    const char* preferred = std::getenv("TERMINAL");
+    std::optional<Terminal> terminal = find_terminal();
     // If no terminal is found, the user's own choice still goes into the plan, so the not-found
-    // message names it and not a default.
-    std::string program = choose_terminal().value_or(preferred && *preferred ? preferred : "x-terminal-emulator");
-    l = {"使用终端打开目录", program, {}, folder, true, {}};
+    // message names its program and not a default.
+    if (!terminal) terminal = terminal_from_env();
+    if (!terminal) terminal = Terminal{std::string(kTerminals[0]), {}};
+    l = {"使用终端打开目录", terminal->program, terminal->args, folder, true, {}};
   } else if (target == "warp") {
     // open_working_directory lets this target through, so the user gets this message and not the
     // one for unknown targets.
@@ -113,13 +204,25 @@
   if (!find_program(launch.program))
     return core::fail(fmt::format("{}失败：未找到命令 `{}`。{}", launch.description, launch.program, hint));
 
+  // A path was checked from this process's folder, but the child uses it after changing into the
+  // working folder. A relative one is therefore completed here; a plain name is left to the PATH
+  // lookup.
+  std::string program = launch.program;
+  if (!launch.working_dir.empty() && program.find('/') != std::string::npos) {
+    std::error_code ec;
+    // Only completed and not resolved: a program may depend on the name of the link it is called by.
+    const auto absolute = std::filesystem::absolute(program, ec);
+    if (ec) return core::fail(fmt::format("{}失败: {}", launch.description, ec.message()));
+    program = absolute.string();
+  }
+
   // A detached program is started by a shell that leaves it running in the background and ends
   // at once: waited for here, it leaves the program to the system's reaper, not to a thread of ours.
   std::vector<std::string> argv_storage;
-  // The string after the script becomes $0, so launch.program is $1. The quoted "$@" passes the
+  // The string after the script becomes $0, so the program is $1. The quoted "$@" passes the
   // program and each argument on as one word, even with spaces inside.
   if (launch.detached) argv_storage = {"/bin/sh", "-c", "\"$@\" &", "zelvik-launch"};
-  argv_storage.push_back(launch.program);
+  argv_storage.push_back(program);
   argv_storage.insert(argv_storage.end(), launch.args.begin(), launch.args.end());
   // These pointers lead into argv_storage, so its strings must not change or move until the spawn
   // is done.
